The encoder can hand out its output as successive units that share one symbol table, but the unit coding tests check no unit taken that way. Add coverage that a later unit holds its own data alone and that both units decode against the final table, since wrong numbering would silently swap symbols.

ExpectRoundTrip copies encoder.Bytes() and encoder.SymbolTable(), installs that table, reads one datum back and compares it with the original. That suits one encoder holding one datum. The encoder also offers TakeBytes, whose contract is that it returns the bytes encoded since the last call while the symbol numbers carry on. Nothing in this helper can express that: it always reads the encoder's current bytes, never a unit taken earlier. If numbering restarted between units, a symbol in one unit would decode as a different symbol without any error.

The comparison itself is already right, so I want to keep it and only let the caller supply the bytes and the table. ExpectUnitDecodes does the reading and comparing, and ExpectRoundTrip becomes a thin call to it, so its callers check the same things as before. Switching ExpectRoundTrip to TakeBytes would be shorter, but it would read each unit against the table of that moment. The interesting case is an earlier unit read against the table after it has grown.

The new test encodes (alpha :beta), takes the unit, then encodes (:beta delta alpha) and takes again. With an empty starting list, alpha gets number 8, :beta 9 and delta 10, so the second unit must be 0x28, 0x10 0x01, 0x10 0x02, 0x10 0x00, 0x29. Bytes left over from the first unit or a restarted count would break that equality. With the present helper, encoding both data into one encoder leaves the first list at the front of Bytes(), so a check of the second datum would read (alpha :beta) instead.

Both units are then decoded with the final table, which pins that growth leaves the earlier numbers alone. The table now belongs to the caller, so the helper still clears the global pointer before it returns, and its comment has to say so. I use lists on purpose: they end in a closing parenthesis. How a unit starts after one that ends in a text token depends on the encoder's token state, which still has to be checked before a test fixes it.

@@ -157,10 +157,8 @@
 
 // Data encoded and decoded back are equal, and symbols come back as the same symbols. The
 // written forms tell symbols from strings, which are equal when their texts are.
-void ExpectRoundTrip(UnitEncoder& encoder, Value datum) {
-  std::vector<uint8_t> bytes = encoder.Bytes();
-  std::vector<Value> table = encoder.SymbolTable();
-  // Replaces the fixture's table, and is cleared below before the local vector goes away.
+void ExpectUnitDecodes(const std::vector<uint8_t>& bytes, const std::vector<Value>& table, Value datum) {
+  // Replaces the fixture's table, and is cleared below before the caller's vector can go away.
   SetUnitSymbolTable(table.data(), static_cast<int32_t>(table.size()));
   Value back = BytesInput(std::string(bytes.begin(), bytes.end())).Read();
   EXPECT_TRUE(EqualValue(datum, back));
@@ -169,6 +167,10 @@
     EXPECT_EQ(back, datum);
   }
   SetUnitSymbolTable(nullptr, 0);
+}
+
+void ExpectRoundTrip(UnitEncoder& encoder, Value datum) {
+  ExpectUnitDecodes(encoder.Bytes(), encoder.SymbolTable(), datum);
 }
 
 TEST_F(UnitCodingTest, EncodedDataDecodeToEqualData) {
@@ -264,6 +266,23 @@
             Bytes({0x28, 0x00, 0x10, 0x00, 0x10, 0x01, 0x10, 0x00, 0x03, 0x29}));
 }
 
+TEST_F(UnitCodingTest, UnitsTakenOneAfterAnotherShareOneTable) {
+  UnitEncoder encoder({}, true);
+  Value first = BytesInput("(alpha :beta)").Read();
+  Value second = BytesInput("(:beta delta alpha)").Read();
+  encoder.Encode(first);
+  std::vector<uint8_t> firstUnit = encoder.TakeBytes();
+  encoder.Encode(second);
+  std::vector<uint8_t> secondUnit = encoder.TakeBytes();
+  // The second unit holds nothing of the first, yet alpha and :beta keep the numbers 8 and 9 they
+  // got there, and delta takes 10.
+  EXPECT_EQ(std::string(secondUnit.begin(), secondUnit.end()),
+            Bytes({0x28, 0x10, 0x01, 0x10, 0x02, 0x10, 0x00, 0x29}));
+  // The table as it stands at the end serves both units.
+  ExpectUnitDecodes(firstUnit, encoder.SymbolTable(), first);
+  ExpectUnitDecodes(secondUnit, encoder.SymbolTable(), second);
+}
+
 TEST_F(UnitCodingTest, ValuesWithoutACodingAreRefused) {
   for (Value v : {NO_VALUE, NewReal(std::numeric_limits<double>::infinity())}) {
     UnitEncoder encoder({}, false);
